The end-to-end test program accepts any text in MORVANE_TEST_FREE_SPACE and MORVANE_TEST_LONGEST_WAIT. A mistyped value is silently turned into some other number, so a test can run against a full disk, an almost unlimited one or no pauses at all without anyone noticing. When either variable is set to something other than an unsigned whole decimal number that fits, the program should stop before the run begins, name the variable and its text on standard error, and exit with status 64. Valid numbers and unset variables must behave as they do today.

This program reads two numbers from its environment, and both conversions accept whatever they are given. MORVANE_TEST_FREE_SPACE goes through `std::strtoull` with a null end pointer, so nothing can tell whether the whole text was consumed. MORVANE_TEST_LONGEST_WAIT goes through `std::atoi`, which has no way to report an error at all. In both cases a typing mistake becomes a number, and the run continues with it.

The free space case shows the damage best. With "10G", `strtoull` stops at the letter and `bytes` becomes 10, so the probe carries ten bytes instead of ten gigabytes. With "-1", `strtoull` negates in the unsigned type and `bytes` becomes 18446744073709551615, the opposite extreme. The preflight check compares free space with what the backup and the new file need, so the first mistake probably makes the cycle refuse to run and the second makes the space check pass. Either result could be exactly what some test expects, for the wrong reason.

The wait has the same weakness. With "thirty", `atoi` gives 0, `std::min(seconds, most)` is at most 0, and the loop neither sleeps nor processes messages. A negative value has the same effect. A number too large for an `int` is worse, because the behaviour of `atoi` is then undefined. The wait exists so that other workstations can close, so a test that believes it has shortened the pause should not end up skipping it.

I want one strict conversion shared by both variables, since the rule is the same and only the type differs. `std::from_chars` fits well: it skips no leading blanks, accepts no plus sign, reports overflow, and returns where it stopped. Comparing that position with the end of the text catches trailing characters such as the "G" in "10G". The alternative is to keep `strtoull` and add an end pointer and an `errno` check, but that function accepts a minus sign for an unsigned result and skips leading blanks, so it would need further checks by hand. The conversion becomes a small template, `NumberFromEnvironment`, instantiated for `unsigned long long` and for `int`.

The minus sign still needs a check of its own, because `from_chars` accepts one when the type is signed. I test the first character instead of the sign of the result, so that "-0" is refused too and both variables follow the same written rule. An empty text needs care, because it has no first character to look at. `from_chars` already reports an error for it, and the `||` stops there, so `front()` is never called on an empty view.

Falling back to the real free space or the full wait on a bad value would be gentler, but it would still hide the mistake: the test would run under conditions its author did not ask for. Refusing is the better answer in a program that exists only for tests. The conversion throws `std::invalid_argument` with the variable's name and the text it holds, and `main` turns that into one line on standard error and an exit status.

The `try` block in `main` covers only the reading of the environment. `RunProgram` stays outside it, so an exception from the run itself is not mistaken for a bad variable. That means building the hooks into a local `CycleHooks` first and moving it into the call. The order stays the same, with the waits set up before the hooks are read. I choose status 64, the conventional code for a usage error, so that the refusal stands apart from an ordinary failure. It still has to be checked that `RunProgram` never returns 64 for a reason of its own.

Valid settings keep their meaning. "0" for the free space still gives a `bytes` of 0, which is how a test pretends the disk is full, and "0" for the wait still means no pause. An unset variable gives an empty optional, so no probe is installed and `ShortenWaitsFromEnvironment` returns before it replaces the wait. The comment at the top that describes the variables should also state the rule and the status, since that is where a test author looks.

A test should start the program with "10G", "-1" and an empty text for the free space, and with "thirty" and "99999999999" for the wait. Each start should end with status 64 and a message that names the right variable. The last value is worth keeping because it consists only of digits and fails purely on the range of a 32-bit `int`. One start with "0" in each variable would confirm that the smallest valid number still gets through to the run.

@@ -10,6 +10,9 @@
 //                                    seconds (the 35 seconds left to the workstations
 //                                    to close); it still processes messages four
 //                                    times a second, as the program's own pause does.
+// The bytes and the seconds are whole decimal numbers without a sign. With any other
+// text there, or a number too large, the program runs nothing: it names the variable
+// on standard error and ends with status 64.
 
 #include "core/MessagePump.h"
 #include "cycle/CyclePreflight.h"
@@ -18,14 +21,42 @@
 #include "window/Program.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// The exit status when a variable holds a text that cannot be used.
+constexpr int BadEnvironmentStatus = 64;
+
+// The number a variable holds, nothing when the variable is not set. Raises
+// std::invalid_argument when its text is not a whole number without a sign, or is
+// one too large for the type: a test must not run with a number it did not ask for.
+template <typename Number>
+std::optional<Number> NumberFromEnvironment(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    Number number{};
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end || text.front() == '-')
+        throw std::invalid_argument(std::string(name) + ": \"" + value + "\" is not a whole number that can be used");
+    return number;
+}
 
 morvane::CycleHooks HooksFromEnvironment()
 {
@@ -42,8 +73,8 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
         };
     }
-    if (const char* freeSpace = std::getenv("MORVANE_TEST_FREE_SPACE")) {
-        const unsigned long long bytes = std::strtoull(freeSpace, nullptr, 10);
+    if (const auto freeSpace = NumberFromEnvironment<unsigned long long>("MORVANE_TEST_FREE_SPACE")) {
+        const unsigned long long bytes = *freeSpace;
         hooks.freeSpace = [bytes](const std::string& folder) -> std::optional<morvane::FileSystemSpace> {
             auto space = morvane::LocalFreeSpace(folder);
             if (space)
@@ -56,10 +87,10 @@
 
 void ShortenWaitsFromEnvironment()
 {
-    const char* longest = std::getenv("MORVANE_TEST_LONGEST_WAIT");
-    if (longest == nullptr)
+    const auto longest = NumberFromEnvironment<int>("MORVANE_TEST_LONGEST_WAIT");
+    if (!longest)
         return;
-    const int most = std::atoi(longest);
+    const int most = *longest;
     morvane::SetWaitFunction([most](int seconds) {
         for (int step = 0; step < std::min(seconds, most) * 4; ++step) {
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
@@ -72,6 +103,13 @@
 
 int main(int argc, char** argv)
 {
-    ShortenWaitsFromEnvironment();
-    return morvane::RunProgram(argc, argv, HooksFromEnvironment());
+    morvane::CycleHooks hooks;
+    try {
+        ShortenWaitsFromEnvironment();
+        hooks = HooksFromEnvironment();
+    } catch (const std::invalid_argument& refusal) {
+        std::cerr << refusal.what() << '\n';
+        return BadEnvironmentStatus;
+    }
+    return morvane::RunProgram(argc, argv, std::move(hooks));
 }
